The price step test in the new-alert form tests spells out the same sequences over and over. Each case sets the price, steps once and reads the text back, and each replacement band list is built with a hand-written count and sent to the form. This hides the start price, direction and expected text that matter. The last case, with no bands at all, also steps up and then down before it looks at the price, so two equal moves would cancel out. Make the cases short to read, keep every present expectation, and check the no-bands price separately for each direction.

The price step test is about a small table of facts: a start price, a direction and the text that the price edit shows afterwards. The present lines spread each fact over three statements, namely `price->SetValue`, `form->StepPrice` and an `EXPECT_EQ` on `price->text()`. That trio appears four times with different numbers, and a fifth case varies it by stepping twice before it reads the text. To compare the two cases that start at 10.00, I have to read six lines when only the direction and the expected text differ.

The band lists have a similar problem. The test fills the fixture's `bands`, then builds a `JTickBandList` whose first member is a literal 1 or 0 that has to agree with the vector, and sends it as `hm::PriceBands`. Anyone who adds a band to the first replacement list must also remember to change the 1. The fixture's `MakeForm` already takes the count from `bands.size()`, so the literals in this test are an unnecessary second way of doing the same thing.

The no-bands case is also weaker than it looks. It sets 3.00, steps up, steps down and only then expects "3.00". If the form wrongly moved by 0.05 both ways, the text would go from 3.00 to 3.05 and back to 3.00, and the text check would pass. The `LastStep()` check that follows would catch this only if the form recorded the wrong step there. The text check should be able to catch it alone, and a failure should say which direction moved.

I put both sequences into free functions next to `AskSetting`, which is already a small helper of this kind. `SendBands` takes the host, the form and the vector, and derives the count from the vector's size. `SteppedPrice` takes the form, a start price and a direction, and returns the text that the edit shows after a single step. The expectation stays in the test body, so a failure still points at the line of the case, and the notes such as "up from the band above" remain attached to it.

A loop over a struct of cases would be the other obvious choice, but it fits badly here. The band list and the chosen instrument change between the cases, so the table would need setup columns that most rows leave empty. A helper that contained the `EXPECT_EQ` would also be shorter, but its failures would report a line inside the helper. Returning the text avoids both drawbacks.

With the new lines, `SteppedPrice(form, 10.00, +1)` is expected to be "10.05" and `SteppedPrice(form, 10.00, -1)` to be "9.99", which are the values that the present statements expect from the same calls in the same order. The case at 0.01 still expects "0.00", and the case at 1.00 after choosing `instruments[4]` still expects "1.05". For the empty list, 3.00 is set afresh before each direction and "3.00" is expected both times. A wrong step of 0.05 would therefore show as "3.05" in the first check and "2.95" in the second, where the present text check sees only "3.00".

One dependency between the cases has to survive. The Down key check continues from the 9.99 that the step down leaves in the edit, and its comment works out 9.99 - 0.01 = 9.98. `SteppedPrice` does not restore the start price, so that value is still there when the key event is sent. The local `price` is needed only as the target of that event and its check, so I declare it just before them. Its other uses in this test move into the helper.

The `JTickBandList` inside `SendBands` goes out of scope as soon as the send returns. That is safe because the form keeps its tick bands in a vector of its own, and `MakeForm` already sends them from a local list in the same way. The separate no-bands checks should hold with the form as it is, since `alerts::PriceStep` is documented to give 0 when no band matches, whichever way the step goes. The `LastStep()` check stays after both of them.

@@ -15,6 +15,20 @@
 
 // Asks a setting as the form does and lets the host answer it.
 void AskSetting(CNewPriceAlertAdv* form, const char* key) { form->RequestSetting(hm::SystemParameter, key); }
+
+// Sends the form `bands` as its complete tick band list.
+void SendBands(mvtest::ScriptedHost& host, CNewPriceAlertAdv* form, std::vector<TickBand>& bands) {
+  JTickBandList list{std::int32_t(bands.size()), &bands};
+  host.Send(form, hm::PriceBands, ToLParam(&list));
+}
+
+// Sets the price to `from`, steps it once (+1 up, -1 down) and returns the text the edit then
+// shows. The stepped price stays in the edit.
+QString SteppedPrice(CNewPriceAlertAdv* form, double from, int delta) {
+  form->PriceEdit()->SetValue(from);
+  form->StepPrice(delta);
+  return form->PriceEdit()->text();
+}
 
 // Collects every frame size the form sent and checks that the sizes arrive in groups of three
 // messages.
@@ -42,13 +56,9 @@
   // The first instrument steps with table 0 of the fixture's bands, which the expectations read as
   // 0.01 below 10 and 0.05 from 10 up.
   form->ChooseInstrument(instruments[0]);
+  EXPECT_EQ(SteppedPrice(form, 10.00, +1), "10.05") << "up from the band above";
+  EXPECT_EQ(SteppedPrice(form, 10.00, -1), "9.99") << "down from the band below";
   CFloatEdit* price = form->PriceEdit();
-  price->SetValue(10.00);
-  form->StepPrice(+1);
-  EXPECT_EQ(price->text(), "10.05") << "up from the band above";
-  price->SetValue(10.00);
-  form->StepPrice(-1);
-  EXPECT_EQ(price->text(), "9.99") << "down from the band below";
   // The Down key in the price edit steps like the arrow.
   QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
   // The Down key works like StepPrice(-1): 9.99 - 0.01 = 9.98.
@@ -58,29 +68,21 @@
   // The new band list holds one table 0 band, 0 to 10 with step 0.05, and replaces what the form
   // held.
   bands = {{0, 0.0, 10.0, 0.05}};
-  JTickBandList list{1, &bands};
-  host.Send(form, hm::PriceBands, ToLParam(&list));
+  SendBands(host, form, bands);
   // 0.01 - 0.05 would give -0.04, so the price is held at 0.00.
-  price->SetValue(0.01);
-  form->StepPrice(-1);
-  EXPECT_EQ(price->text(), "0.00") << "0, not a negative price";
+  EXPECT_EQ(SteppedPrice(form, 0.01, -1), "0.00") << "0, not a negative price";
 
   // An instrument whose table has no bands steps with table 0's.
   form->ChooseInstrument(instruments[4]);
-  price->SetValue(1.00);
-  form->StepPrice(+1);
-  EXPECT_EQ(price->text(), "1.05");
+  EXPECT_EQ(SteppedPrice(form, 1.00, +1), "1.05");
 
   // No bands at all: the price stays.
   bands.clear();
   // A list of zero bands leaves the form nothing to step with; the step is 0 and the price stays
   // at 3.00.
-  JTickBandList none{0, &bands};
-  host.Send(form, hm::PriceBands, ToLParam(&none));
-  price->SetValue(3.00);
-  form->StepPrice(+1);
-  form->StepPrice(-1);
-  EXPECT_EQ(price->text(), "3.00");
+  SendBands(host, form, bands);
+  EXPECT_EQ(SteppedPrice(form, 3.00, +1), "3.00");
+  EXPECT_EQ(SteppedPrice(form, 3.00, -1), "3.00");
   EXPECT_DOUBLE_EQ(form->LastStep(), 0.0);
 }
 
